The classification tests pass canonical errors to the code lookup, but FromError and Canonical never receive one, and ErrorIs sees them only as the target. A regression in how a canonical error yields its status, bare or wrapped, would therefore go unnoticed there. Please extend the tests so that canonical errors are checked as the input of these three conversions, including the resulting message and a code that has no fixed text. Also pin how a canonical "cancelled" error differs from a cancelled context, and which error decides when a canonical error and a status are wrapped together.

A canonical error is a code used directly as an error value. It is a separate class from Status, but it implements the same StatusCarrier interface and promises a canonical-space status with its own code and text. The conversions therefore reach it through CarriedStatus rather than through a Status object. The table of codes already holds CanonicalErrorOf(kNotFound) bare and ErrFailedPrecondition() wrapped, so the plain code lookup has cover.

The other conversions lack it. The last FromError case uses Error(kNotFound, "own"), which is the error form of a Status. The closing Canonical check uses a TestNetSpace status, and the last ErrorIs check has ErrInternal() as the target with a plain error as the input. If FromError or ErrorIs looked only for a Status along the chain instead of any StatusCarrier, checks of this kind would still pass, while callers holding a canonical error would lose its code.

I extend the existing tests instead of writing a separate one for canonical errors. Each conversion has its own contract, and a canonical error is one more kind of input to it, so a reader looking up FromError should find the case there. A single table over all the conversions would fit badly, because they return a pair, an optional, a code and a boolean. It would also hide the difference in messages, which is what FromError and Canonical need to pin down.

For FromError, the bare input CanonicalErrorOf(kNotFound) must give a status that prints as "generic::not_found: not found", where the second part is the code's fixed text. Under the present lines this input is not tried. With the new case, a missing status fails at ASSERT_TRUE(ok) and a lost text fails on the string. The wrapped input core::Errorf("outer: %w", CanonicalErrorOf(kNotFound)) must keep kNotFound, while its message becomes "outer: not found", since a status found below the outer error takes the outer error's whole text.

A code without a fixed text is an edge case of its own. The canonical error then describes itself as "code %v", so code 100 must arrive as code 100 with the message "code 100". I check this only through FromError, which hands over the carried status unchanged. I leave out the printed short name of such a code, because that belongs to the code names and not to classification.

For Canonical I use kCancelled, because two different errors share that code. A context error is a platform error recognised by identity, and the contract applies the platform classification only to the error itself, so a wrapped one comes out as kUnknown. A canonical error carries a status, which is found through the wrapper. The expected strings are therefore "generic::cancelled: canceled" for the bare error and "generic::cancelled: w: canceled" for the wrapped one. ErrorIs shows the same distinction from the other side: CanonicalErrorOf(kCancelled) matches a target of that code, whereas core::Canceled() does not, because there is no status in its chain. That agrees with the rule already stated beside the plain-error check.

ErrorIs also has to compare by code. Comparing CanonicalErrorOf(kInternal) with ErrInternal() pins that, since equality of core::Error handles depends on a shared representation and these two probably have separate ones. A kNotFound error against ErrInternal() gives the negative result, so an implementation that accepted any canonical error would fail. A wrapped kNotFound error against a target built by CanonicalErrorOf shows that the target need not be one of the predefined values.

In the code table I add a wrapped canonical kCancelled next to the context cases, and one error that wraps two others. core::Errorf takes the first %w argument as the cause, so "%w: %w" with CanonicalErrorOf(kNotFound) followed by Error(kInternal, "x") must give kNotFound. The table's expectations are also what CanonicalCode must return, because it forwards to ApproximateCanonicalCode. All of this needs only functions that the tests already call, so no include changes.

@@ -58,6 +58,11 @@
       {"other space, mapped", Status(&TestNetSpace(), 3, "").Err(), kAborted},
       {"canonical error", CanonicalErrorOf(kNotFound), kNotFound},
       {"wrapped canonical error", core::Errorf("w: %w", ErrFailedPrecondition()), kFailedPrecondition},
+      // Not a context error, although it has the same code: here the canonical error's code decides.
+      {"wrapped canonical cancelled", core::Errorf("w: %w", CanonicalErrorOf(kCancelled)), kCancelled},
+      // Errorf takes the first of several %w errors as the cause, so the status is not looked at.
+      {"canonical error before a status",
+       core::Errorf("%w: %w", CanonicalErrorOf(kNotFound), Error(kInternal, "x")), kNotFound},
       {"cancelled context", core::Canceled(), kCancelled},
       {"wrapped cancelled context", core::Errorf("waiting: %w", core::Canceled()), kCancelled},
       {"deadline", core::Errorf("waiting: %w", core::DeadlineExceeded()), kDeadlineExceeded},
@@ -184,6 +189,27 @@
     auto [st, ok] = FromError(Error(kNotFound, "own"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(st->String(), "generic::not_found: own");
+  }
+  {
+    // A canonical error carries a status as well, with the fixed text of its code as the message.
+    auto [st, ok] = FromError(CanonicalErrorOf(kNotFound));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(st->IsCanonicalSpace());
+    EXPECT_EQ(st->String(), "generic::not_found: not found");
+  }
+  {
+    // Below a wrapper it is found too, and the message becomes the whole text of the outer error.
+    auto [st, ok] = FromError(core::Errorf("outer: %w", CanonicalErrorOf(kNotFound)));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(st->code(), kNotFound);
+    EXPECT_EQ(st->msg(), "outer: not found");
+  }
+  {
+    // A code without a fixed text is kept as it is, and the message names its number.
+    auto [st, ok] = FromError(CanonicalErrorOf(100));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(st->code(), 100);
+    EXPECT_EQ(st->msg(), "code 100");
   }
 }
 
@@ -208,6 +234,14 @@
   EXPECT_TRUE(other->IsCanonicalSpace());
   EXPECT_EQ(other->code(), kAborted);
   EXPECT_EQ(other->msg(), "w: TESTNET::three: m");
+  // A canonical error carries its status, so it keeps its code below a wrapper, where a context
+  // error of the same code becomes kUnknown.
+  std::optional<Status> bare = Canonical(CanonicalErrorOf(kCancelled));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->String(), "generic::cancelled: canceled");
+  std::optional<Status> wrapped = Canonical(core::Errorf("w: %w", CanonicalErrorOf(kCancelled)));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->String(), "generic::cancelled: w: canceled");
 }
 
 TEST_F(ClassifyTest, ErrorIs) {
@@ -224,6 +258,14 @@
   // With no status anywhere in the chain the answer is false, whatever the target; kUnknown is not
   // assumed.
   EXPECT_FALSE(ErrorIs(core::New("plain"), ErrInternal()));
+  // A canonical error can also be the error asked about. Codes are compared, and the target need
+  // not be one of the predefined errors.
+  EXPECT_TRUE(ErrorIs(CanonicalErrorOf(kInternal), ErrInternal()));
+  EXPECT_TRUE(ErrorIs(core::Errorf("w: %w", CanonicalErrorOf(kNotFound)), CanonicalErrorOf(kNotFound)));
+  EXPECT_FALSE(ErrorIs(CanonicalErrorOf(kNotFound), ErrInternal()));
+  // A cancelled context classifies as kCancelled but carries no status, so it does not match.
+  EXPECT_TRUE(ErrorIs(CanonicalErrorOf(kCancelled), CanonicalErrorOf(kCancelled)));
+  EXPECT_FALSE(ErrorIs(core::Canceled(), CanonicalErrorOf(kCancelled)));
 }
 
 }  // namespace
